The UTF-8 tests are hard to read and extend. Byte strings with an embedded NUL carry a length counted by hand, so a byte added without raising the count is silently left out. Failure messages are little help either: the case table streams raw ill-formed bytes or nothing about the input, and the protobuf comparison prints only a position. Byte strings should need no hand-kept count, and a failure should name the case or show the input's bytes in readable form. Keep every case and check.

These tests are mostly about byte strings, and the awkward part is how those strings are written and reported. Two of them contain a NUL, which the constructor taking a plain C string would treat as the end, so they are built from a literal plus a length: 13 for the first row of the case table and 24 for `bytes`. Both numbers are right today, but only because somebody counted the escapes. Nothing ties them to the literals beside them.

A wrong count can fail quietly. If someone appends a boundary byte to `bytes` and forgets the 24, the new byte is never tried and the test still passes. A count that is too large by one takes in the literal's terminator, and anything beyond that reads past the array. The `s` suffix on a string literal removes the risk, because the compiler passes the literal's real length, embedded NULs included. The suffix on the last piece of an adjacent pair applies to the whole concatenation, so `bytes` can stay split over two lines and still come out as the same 24 bytes in the same order.

I bring in just that operator with a using-declaration inside the unnamed namespace, which is narrower than a using-directive for the whole literals namespace. `std::string_view` literals would also keep the length, but the table stores `std::string` values and builds expectations by concatenating with `r`, so string literals fit without conversions. The rows without a NUL do not need the suffix, and I leave their plain literals alone.

The other half is what a failure says. In the table, two checks stream `input` as it is, which for most rows means sending ill-formed UTF-8 to the terminal, and the comparisons of `text` and `SanitizedUtf8(input)` with `expected` do not mention the input at all. What each row after the first is for sits in comments that never reach the output. I turn the pair into a small local struct with a description, an input and an expectation, and open a `SCOPED_TRACE` at the top of each iteration. All four checks then report the same context, so the two streamed messages become redundant.

For the row `"a\x80z"`, a failure of the first check today appends the three raw bytes 61, 80 and 7A. With the trace it reads `lone continuation byte: "a\x80z"`, because `::testing::PrintToString` quotes a string and escapes its unprintable bytes. In the protobuf comparison the message is just `i`. The list starts with the empty string and grows by each byte in turn, so the string made of the single byte 80 is reported as 4, and a reader has to replay the enumeration to decode that. Printing `texts[i]` the same way gives `"\x80"` directly.

I do not use a trace in that second test. It visits every string of up to four bytes over 24 values, 346201 in all, and a trace would format each one even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, so it costs nothing on the normal path. Parameterised tests would be another way to name the table's rows, but they are more machinery than seven rows need.

The coverage has to stay exactly as it is: the same seven inputs with the same expectations, the same boundary bytes, and the same conditions in every check. The row that needs most care is the first one. Its input and its expectation both need the suffix, because without it both would shrink to `"a"` and the row would pass while testing almost nothing. No production code is involved, and no new include is needed, since `<string>` provides the literal operator and the printer comes with gtest.

@@ -11,24 +11,35 @@
 namespace trace {
 namespace {
 
+// Keeps embedded NULs without a length counted by hand.
+using std::string_literals::operator""s;
+
 TEST(Utf8UtilsTest, ReplacesEachMaximalIllFormedSubpartOnce) {
   const std::string r(kUtf8ReplacementCharacter);
-  const std::pair<std::string, std::string> cases[] = {
-      {{"a\0b#caf\xC3\xA9\xF0\x9F\x98\x80", 13}, {"a\0b#caf\xC3\xA9\xF0\x9F\x98\x80", 13}},
-      {"a\x80z", "a" + r + "z"},                    // lone continuation
-      {"ab\xC3", "ab" + r},                         // cut at the end
-      {"\xE0\x80\xAF", r + r + r},                  // overlong
-      {"\xF4\x90\x80\x80\xFF", r + r + r + r + r},  // above U+10FFFF, byte FF
-      // Past whole eight-byte words of ASCII, and a character across a word's end.
-      {"12345678\x80" "abcdefghijklmnop\xC3", "12345678" + r + "abcdefghijklmnop" + r},
-      {"1234567\xC3\xA9" "abcdefgh", "1234567\xC3\xA9" "abcdefgh"},
+  struct Case {
+    std::string description;
+    std::string input;
+    std::string expected;
   };
-  for (const auto& [input, expected] : cases) {
+  const Case cases[] = {
+      {"well-formed text with a NUL",
+       "a\0b#caf\xC3\xA9\xF0\x9F\x98\x80"s, "a\0b#caf\xC3\xA9\xF0\x9F\x98\x80"s},
+      {"lone continuation byte", "a\x80z", "a" + r + "z"},
+      {"character cut at the end", "ab\xC3", "ab" + r},
+      {"overlong sequence", "\xE0\x80\xAF", r + r + r},
+      {"above U+10FFFF, then byte FF", "\xF4\x90\x80\x80\xFF", r + r + r + r + r},
+      {"ill-formed past whole eight-byte words of ASCII",
+       "12345678\x80" "abcdefghijklmnop\xC3", "12345678" + r + "abcdefghijklmnop" + r},
+      {"character across the end of an eight-byte word",
+       "1234567\xC3\xA9" "abcdefgh", "1234567\xC3\xA9" "abcdefgh"},
+  };
+  for (const auto& [description, input, expected] : cases) {
+    SCOPED_TRACE(description + ": " + ::testing::PrintToString(input));
     std::string text = input;
-    EXPECT_EQ(SanitizeUtf8(&text), input != expected) << input;
+    EXPECT_EQ(SanitizeUtf8(&text), input != expected);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(SanitizedUtf8(input), expected);
-    EXPECT_EQ(IsValidUtf8(input), input == expected) << input;
+    EXPECT_EQ(IsValidUtf8(input), input == expected);
   }
 }
 
@@ -41,8 +52,8 @@
 // ranges: the check agrees with the protobuf reader, and sanitised text
 // parses and is left alone by a second pass.
 TEST(Utf8UtilsTest, AgreesWithTheProtobufReader) {
-  const std::string bytes("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED"
-                          "\xEE\xEF\xF0\xF1\xF4\xF5\xFF", 24);
+  const std::string bytes = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED"
+                            "\xEE\xEF\xF0\xF1\xF4\xF5\xFF"s;
   std::vector<std::string> texts = {""};
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].size() < 4) {
@@ -50,8 +61,10 @@
     }
     std::string sanitized = texts[i];
     SanitizeUtf8(&sanitized);
-    ASSERT_EQ(IsValidUtf8(texts[i]), ParsesAsStringField(texts[i])) << i;
-    ASSERT_TRUE(ParsesAsStringField(sanitized) && !SanitizeUtf8(&sanitized)) << i;
+    ASSERT_EQ(IsValidUtf8(texts[i]), ParsesAsStringField(texts[i]))
+        << ::testing::PrintToString(texts[i]);
+    ASSERT_TRUE(ParsesAsStringField(sanitized) && !SanitizeUtf8(&sanitized))
+        << ::testing::PrintToString(texts[i]);
   }
 }
 
